The fake user manager handles LinkUnitFiles and DisableUnitFiles in two branches that repeat the same steps: record the call, set whether the unit is known, and reply with an empty list of changes. How many booleans each method carries is passed as a yes/no argument that says little at the call. The two error replies also each build the same kind of D-Bus error. Please remove this repetition, so that the differences between the two methods can be read in one place. Recorded calls, replies and error texts must stay exactly as they are.

The fake answers LinkUnitFiles and DisableUnitFiles in two consecutive branches. Each branch pushes the result of Described onto calls_, assigns known_, and returns sd_bus_reply_method_return with the signature "a(sss)" and a count of 0. The branches differ in only three things: the method name, the second argument of Described, and the value given to known_. Someone who reads them has to compare them line by line to find that out, and someone who changes the shared steps has to remember to do it twice.

The second argument of Described is the weakest part. It is a bool named twoFlags, so the calls read Described(message, true) and Described(message, false), and neither says what the value means. Inside Described the bool is turned back into a number with twoFlags ? 2 : 1, and a comment has to explain which method carries how many booleans. The function needs a count, so I want to pass it a count. The parameter becomes int flagCount and the loop condition becomes i < flagCount.

The numbers 2 and 1 then need a home, and they are facts about the methods. I put them in a small constexpr array, kUnitFileChanges, whose entries hold the method name, the flag count and whether the unit is known after the call. LinkUnitFiles gets 2 and true, DisableUnitFiles gets 1 and false. The comment in the loop of Described can then go, because the table states the same thing next to the method names. The entries use designated initializers, so that 2 and true are labelled where they stand; the project's headers already initialise an object that way, so the language version allows it.

Answer then walks through the table, skips the entries whose method does not match, and for the matching one records the call, sets known_ and replies. A smaller step would be to keep both branches and share only the reply. That would leave the repeated push and assignment in place, and the three differences would still be spread over two blocks. A private member function that takes the count and the new state would also work, but it would have to be declared in the class, and the header does not need to change for this. A table in the unnamed namespace keeps everything local to the implementation.

The error replies have a similar, smaller repetition. The refusal path and the unknown-unit path both call sd_bus_reply_method_errorf with a name that starts with org.freedesktop.DBus.Error., one ending in AccessDenied and the other in FileNotFound. I add a helper, ReplyWithError, that takes the last part of the name and the text. It always formats the text through "%s", as the refusal path does today. That matters because the text of a refusal is chosen by the test and may contain a percent sign, which must not be read as a format directive. For the fixed text "No such file or directory" the detour through "%s" yields the same characters.

The helper builds the full error name in a local std::string and passes its c_str(). The string lives until the helper returns, which covers the whole call to sd-bus. The reply message carries its own copy of the name, so nothing refers to the local string afterwards.

Take a LinkUnitFiles call with the array "a.service" and the booleans false and true. Today Described runs its loop twice because twoFlags is true, the recorded line is "LinkUnitFiles a.service 0 1", and known_ becomes true. With the table, the first entry matches, flagCount is 2, and the line and the state are the same. A DisableUnitFiles call with "a.service" and false gives "DisableUnitFiles a.service 0" and sets known_ to false both today and afterwards, through the second entry with a flagCount of 1.

The order of the checks does not change in any way that matters. A set refusal is still handled first, so a refused link or disable records nothing and leaves known_ alone. GetUnitFileState still comes before the two changing methods, and Reload still comes after them. A Reload message matches no entry, so the loop ends without returning and the message reaches its own branch. A flag that cannot be read still shows up as -1, because the start value inside the loop stays.

Nothing changes for the tests that use the class. KnowUnit, RefuseWith and calls() are defined in the header and keep their meaning, and known_ and refusal_ are still read in the same places. The comment inside the link branch describes only that method, so I reword it to cover both outcomes, known and unknown, and keep the remark about the empty list.

The behaviour to pin down is the exact recorded text for both methods, since a wrong count in the table would show there as a missing or an extra number. The state after each call matters too: GetUnitFileState should answer "linked" after a link and FileNotFound after a disable. A refusal should arrive as AccessDenied with its text intact, ideally one that contains a percent sign. The existing tests probably cover most of this through the recorded calls, but that still has to be checked.

@@ -13,8 +13,22 @@
 // long the destructor's join waits after ended_ is set.
 constexpr std::uint64_t kLookUp = 20'000;  // microseconds
 
+// A method that changes unit files. Its arguments are an array of strings, then `flagCount`
+// booleans.
+struct UnitFileChange {
+  const char *method;
+  int flagCount;
+  // Whether the unit is known after the call, which decides the answer to GetUnitFileState.
+  bool knownAfter;
+};
+
+constexpr UnitFileChange kUnitFileChanges[] = {
+    {.method = "LinkUnitFiles", .flagCount = 2, .knownAfter = true},
+    {.method = "DisableUnitFiles", .flagCount = 1, .knownAfter = false},
+};
+
 // "Method word... number..."
-std::string Described(sd_bus_message *message, bool twoFlags) {
+std::string Described(sd_bus_message *message, int flagCount) {
   // Builds one line from the method name, each string of the leading string array, then one or two
   // booleans read as int; for example a LinkUnitFiles call with "a.service", false, true gives
   // "LinkUnitFiles a.service 0 1".
@@ -25,15 +39,20 @@
     text += std::string(" ") + word;
   }
   sd_bus_message_exit_container(message);
-  // The caller picks the count: LinkUnitFiles carries two booleans after the array,
-  // DisableUnitFiles one.
-  for (int i = 0; i < (twoFlags ? 2 : 1); ++i) {
+  for (int i = 0; i < flagCount; ++i) {
     // Starts at -1, so the text shows -1 where the read does not fill the flag.
     int flag = -1;
     sd_bus_message_read(message, "b", &flag);
     text += " " + std::to_string(flag);
   }
   return text;
+}
+
+// Replies with one of the standard D-Bus errors; `error` is the last part of its name.
+int ReplyWithError(sd_bus_message *message, const char *error,
+                   const std::string &text) {
+  const std::string name = std::string("org.freedesktop.DBus.Error.") + error;
+  return sd_bus_reply_method_errorf(message, name.c_str(), "%s", text.c_str());
 }
 
 }  // namespace
@@ -83,27 +102,20 @@
   // While a refusal is set, every message that reaches the object gets AccessDenied with that
   // text, and nothing is recorded.
   if (!refusal_.empty()) {
-    return sd_bus_reply_method_errorf(message,
-                                      "org.freedesktop.DBus.Error.AccessDenied",
-                                      "%s", refusal_.c_str());
+    return ReplyWithError(message, "AccessDenied", refusal_);
   }
   if (calls("GetUnitFileState")) {
     // Answers "linked" only after a link or KnowUnit(true); otherwise FileNotFound.
     return known_ ? sd_bus_reply_method_return(message, "s", "linked")
-                  : sd_bus_reply_method_errorf(
-                        message, "org.freedesktop.DBus.Error.FileNotFound",
-                        "No such file or directory");
+                  : ReplyWithError(message, "FileNotFound",
+                                   "No such file or directory");
   }
-  if (calls("LinkUnitFiles")) {
-    // Marks the unit known, so a later GetUnitFileState says linked; the reply is an empty list of
+  for (const UnitFileChange &change : kUnitFileChanges) {
+    if (!calls(change.method)) continue;
+    // Marks the unit known or unknown for a later GetUnitFileState; the reply is an empty list of
     // changes.
-    calls_.push_back(Described(message, true));
-    known_ = true;
-    return sd_bus_reply_method_return(message, "a(sss)", 0);
-  }
-  if (calls("DisableUnitFiles")) {
-    calls_.push_back(Described(message, false));
-    known_ = false;
+    calls_.push_back(Described(message, change.flagCount));
+    known_ = change.knownAfter;
     return sd_bus_reply_method_return(message, "a(sss)", 0);
   }
   if (calls("Reload")) {
